When standard output is in non-blocking mode and its reader falls behind, `Print` treats a full pipe as a lost report: the rest of the line is dropped and the run ends as a failure although the reader is still there. The last words on standard error are cut short in the same way. Both streams should wait for the reader and then deliver the remaining bytes, however long that takes. A write that accepts no bytes should count as a failure on both streams, where `Print` now retries it forever. Last words must still work when memory has run out.

There are two write loops here, and neither knows about a descriptor in non-blocking mode. `Print` calls `writev` on standard output and handles `EINTR` and `EPIPE` specially; any other `errno` value goes into `first_error_` and ends the call. `WriteAll`, which carries the last words, retries on `EINTR` and returns on any other failure. `EAGAIN` therefore counts as a real failure in both, although it only means that the descriptor has no room at this moment.

The program does not have to ask for this mode to meet it. `O_NONBLOCK` belongs to the open file description, so a parent or a sibling process that shares the pipe or terminal can set it for us. Pieces may also be large, because the report passes on a child's output without copying it. A long line can fill a pipe by itself, even when the reader is healthy and only a little slow.

Take a non-blocking pipe that is empty and holds 65536 bytes, and a line made of the pieces "a=", 100000 bytes of text and "\n", which is 100003 bytes. Suppose the first `writev` takes 65536 bytes. The present loop skips the first piece, moves the second one forward by 65534 bytes and calls `writev` again. If the reader has not drained anything yet, that call fails with `EAGAIN`, the remaining 34467 bytes are dropped, and `first_error_` becomes `EAGAIN`. `Finish` then turns the status into 1, as its contract says for a line that could not be written.

With the new lines the second `writev` fails in the same way, but `WriteAll` then calls `WaitUntilWritable` and tries again. Once the reader makes room, the 34466 bytes left of the second piece and the newline go out, over as many rounds as that needs. `WriteAll` returns 0, `first_error_` is untouched, and the reader gets all 100003 bytes in order.

I could add an `EAGAIN` branch to each of the two loops, but then the same retry rules would stand twice, and they already differ in one respect. When `writev` returns 0, `Print` advances by nothing and calls it again without end, while the loop for standard error gives up. I prefer a single loop that returns 0 or an `errno` value and leaves the meaning of a failure to its caller. `Print` still ends the process on `EPIPE` and still keeps only the first of any other errors, while `WriteLastWords` ignores the result.

Clearing `O_NONBLOCK` on the descriptor would also stop the `EAGAIN` failures, but it would change the mode for every process that shares the open file description, and one of them probably set it on purpose. Retrying without a wait would keep a processor busy for as long as the reader is slow. `poll` with `POLLOUT` and no timeout gives what a blocking descriptor gives: we sleep until there is room. This does mean that a reader that stalls forever holds us forever, which is also how a blocking pipe behaves.

The result of `poll` can be ignored. If a signal interrupts the wait, the next `writev` either succeeds or reports `EAGAIN` again, and we go back to waiting. If the reader goes away during the wait, `poll` returns because of the error condition on the descriptor, and the next `writev` meets the broken pipe. On standard output that leads to `DieOfBrokenPipe`, or to the default action of the signal before `writev` even returns. On standard error SIGPIPE is already blocked by then, so the call returns `EPIPE` and the last words are given up as they are today.

The shared loop has to take pieces, because `Print` relies on handing over a line as one request. The obvious parameter would be a `std::vector<iovec>`, but `WriteLastWords` is also what the program uses to say that it is out of memory, and building a vector at that point could throw again. So `WriteAll` takes a pointer and a count. `Print` passes the vector it builds anyway, and `WriteLastWords` passes one `iovec` on its stack. The loop changes the pieces as it advances, which is harmless because both callers are finished with them afterwards.

Empty input needs some care. `Print` already leaves out empty pieces, so a line made only of empty pieces gives a count of 0 and no system call. `WriteLastWords` can be given an empty view, and today its loop then writes nothing. A single `iovec` of length 0 would instead cause a pointless `writev`, so I guard that call with `bytes.empty()`. The mask is still set before the check, which keeps the promise that SIGPIPE is blocked from that call on.

With empty pieces excluded, a return value of 0 can only mean that the descriptor accepted nothing although bytes were pending. `poll` may well call such a descriptor writable, so waiting would not be a safe answer. I return `EIO`, because `errno` says nothing about a call that did not fail. For `Print` this replaces an endless loop with a recorded error, and for standard error the outcome stays that the bytes are given up.

I compare with `EAGAIN` alone. The code already depends on `writev` and on the glibc function `strerrordesc_np`, so the target is in effect Linux, where `EWOULDBLOCK` has the same value. Testing both names would only invite a compiler warning about a redundant condition.

A test should put the write end of a pipe in non-blocking mode, install it as standard output, and print a line larger than the pipe while a slow reader drains it. It should check that every byte arrives in order and that `Finish(0)` returns 0. The same arrangement on standard error should cover `WriteLastWords`. A third case should close the reader while the writer waits, and expect death by SIGPIPE for the report but a normal return for the last words. Writing to /dev/full should still make `Finish(0)` return 1, because `ENOSPC` is not something to wait for.

@@ -1,5 +1,6 @@
 #include "output/output.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -19,6 +20,13 @@
   sigprocmask(how, &pipe_only, nullptr);
 }
 
+// Sleeps until a full non-blocking `fd` has room again. A signal or an error on `fd` may
+// end the wait early: the write that follows then waits again or reports the error.
+void WaitUntilWritable(int fd) {
+  pollfd full = {fd, POLLOUT, 0};
+  poll(&full, 1, -1);
+}
+
 // A reader that has gone away must stop us the way it stops any filter in a pipeline,
 // even if we were started with SIGPIPE ignored or blocked.
 [[noreturn]] void DieOfBrokenPipe() {
@@ -28,19 +36,35 @@
   _exit(128 + SIGPIPE);  // not reached: the default action of SIGPIPE ends the process
 }
 
-// Hands `bytes` to `fd`, continuing after partial writes. A write that fails is given
-// up: the caller is about to exit and has nowhere else to report it.
-void WriteAll(int fd, std::string_view bytes) {
-  while (!bytes.empty()) {
-    const ssize_t n = write(fd, bytes.data(), bytes.size());
+// Hands `count` pieces, none of them empty, to `fd` as one write request, continuing after
+// partial writes and waiting while a non-blocking `fd` is full. The pieces are used up.
+// Returns 0, or the errno value of the failure that left bytes unwritten. Allocates
+// nothing: the last words may be that memory has run out.
+int WriteAll(int fd, iovec* pieces, size_t count) {
+  while (count > 0) {
+    const ssize_t n = writev(fd, pieces, static_cast<int>(count));
     if (n < 0 && errno == EINTR) {
       continue;
     }
+    if (n < 0 && errno == EAGAIN) {
+      WaitUntilWritable(fd);
+      continue;
+    }
     if (n <= 0) {
-      return;
+      return n < 0 ? errno : EIO;
     }
-    bytes.remove_prefix(static_cast<size_t>(n));
+    auto left = static_cast<size_t>(n);
+    while (count > 0 && left >= pieces->iov_len) {
+      left -= pieces->iov_len;
+      ++pieces;
+      --count;
+    }
+    if (count > 0) {
+      pieces->iov_base = static_cast<char*>(pieces->iov_base) + left;
+      pieces->iov_len -= left;
+    }
   }
+  return 0;
 }
 
 }  // namespace
@@ -53,30 +77,12 @@
       iov.push_back({const_cast<char*>(piece.data()), piece.size()});
     }
   }
-  size_t first = 0;
-  while (first < iov.size()) {
-    ssize_t n = writev(STDOUT_FILENO, &iov[first], static_cast<int>(iov.size() - first));
-    if (n < 0) {
-      if (errno == EINTR) {
-        continue;
-      }
-      if (errno == EPIPE) {
-        DieOfBrokenPipe();
-      }
-      if (first_error_ == 0) {
-        first_error_ = errno;
-      }
-      return;
-    }
-    auto left = static_cast<size_t>(n);
-    while (first < iov.size() && left >= iov[first].iov_len) {
-      left -= iov[first].iov_len;
-      ++first;
-    }
-    if (first < iov.size()) {
-      iov[first].iov_base = static_cast<char*>(iov[first].iov_base) + left;
-      iov[first].iov_len -= left;
-    }
+  const int error = WriteAll(STDOUT_FILENO, iov.data(), iov.size());
+  if (error == EPIPE) {
+    DieOfBrokenPipe();
+  }
+  if (first_error_ == 0) {
+    first_error_ = error;
   }
 }
 
@@ -92,7 +98,10 @@
   // A standard error whose reader has gone must not turn the exit status into a
   // death by SIGPIPE. The signal stays blocked: the process ends right after.
   MaskBrokenPipe(SIG_BLOCK);
-  WriteAll(STDERR_FILENO, bytes);
+  if (!bytes.empty()) {
+    iovec piece = {const_cast<char*>(bytes.data()), bytes.size()};
+    WriteAll(STDERR_FILENO, &piece, 1);  // a failure has nowhere else to be reported
+  }
 }
 
 std::string ErrorText(int code) {
